When a zone run hands the live graph a bar that does not fit its box, because it is past either side, taller than the box or of negative height, nothing says so. The graph then looks incomplete and the log gives no clue why. I want a log warning for the first such bar after the graph is emptied, without a flood of warnings from a long run. When bars are discarded, the log should state how many there were and how many did not fit. Finer detail should be available on demand. What the graph draws must not change.

RunGraph::AddBar today is a single call that passes x and height to canvas_->AddBar. It never compares them with the size of the box, and it leaves no trace of what it received. ClearRunGraph and StartRun are just as quiet: both call canvas_->Clear() and then walk labels_, so the bars of the previous run disappear without any record of how many there were.

The box has a fixed size, while the length of a run and its temperatures depend on the analysis. A pixel stands for 36 s across and 15 K upwards, so a long enough run produces columns past the right edge. A user then sees a graph that stops at the edge, and a developer cannot tell from the log whether the run stopped reporting or the bars simply had nowhere to go. The frame window passes report.barX and report.barHeight straight to AddBar, so this is a good place to notice it. Whether the run already limits those values before it reports them still has to be checked, but the diagnostics are correct either way.

I put the check in RunGraph and not in the canvas, because this file sets the canvas geometry and holds kCanvasWidth and kCanvasHeight. The helper Misfit compares a bar with those constants and returns a short description of how it misses, or nullptr if it fits. The bar still goes to canvas_->AddBar first with the same arguments. Rejecting or clamping it would change what the graph keeps and draws, and that is not the aim here.

The limits need care. The columns run from 0 to 301, so x equal to 301 fits and x equal to 302 does not, which is why that test is x >= kCanvasWidth. Height is a length measured up from the bottom edge, so 102 fills the box exactly and still fits, while 103 does not, and that test is height > kCanvasHeight. A height of 0 counts as fitting, because a report at the bottom of the scale is nothing unusual. A negative height is reported. A bar that is wrong in both directions is described by its column, since Misfit tests x first.

A warning for every misfit would be worse than none. Once a run passes the right edge, its later bars probably all lie beyond it too, and the log would fill with the same statement. So only the first misfit after the graph is emptied becomes a warning, and later ones go out at debug level. This requires the graph to remember how many misfits it has already had.

That memory is the awkward part, because the class declaration stays as it is and offers no member for a counter. A file-level variable would be shared by every RunGraph in the process, so one graph could swallow the warning of another, which could easily happen in tests that build several graphs. I use two dynamic properties on the graph object instead, named by kBarCount and kMisfitCount. They belong to the instance and go away with it. An unset property reads as 0 through toInt(), so the constructor needs no extra setup. The cost is one or two small property updates per progress report, which is negligible.

ReportDroppedBars reads both counters, logs one information line with the totals and sets them back to 0. ClearRunGraph and StartRun call it before they empty the canvas. If no bars have arrived since the last emptying it returns at once, so a newly built graph or two clearings in a row produce no meaningless line about zero bars. The summary appears when bars are dropped and not when a run ends, since the graph is not told about the end of a run. A run that is still on display when the window closes therefore gets no summary, but its warning has already been logged by then.

Everything goes through one logging category, fyrel.run.graph, with QtInfoMsg as its lowest level enabled by default. The warning and the summary are therefore shown normally, while the debug lines for each bar and for clearing or starting appear only if someone enables them through Qt's logging rules. Using qDebug directly would either be noisy for everyone or leave no way to select just the graph.

Take AddBar(320, 40) as the first misfit after StartRun. At present the pair goes to the canvas and nothing else happens. With the change the same pair still goes to the canvas, and the log also warns that the bar at column 320, height 40, is right of the box, and gives the box as 302 by 102 pixels. If AddBar(321, 41) follows, it produces only a debug line. If those are the only two bars, the next StartRun logs that it drops 2 bars, of which 2 did not fit.

For an ordinary bar such as AddBar(100, 50), Misfit returns nullptr. The present code says nothing about it, and the new code writes a debug line that is off by default, so nobody sees a difference until the next emptying logs its summary.

A test should pin the edges: no warning for column 301 or height 102, one warning for column 302 or height 103, and one each for a negative column and a negative height. It should also check that a second misfit in the same run does not warn again, that a misfit after another StartRun does, and that two graphs keep separate counts. QTest::ignoreMessage can expect the exact warning text. The canvas calls keep their arguments and their order, so existing checks on the bars and labels should not be affected.

@@ -2,11 +2,14 @@
  * Lays out a graph of fixed size: the canvas, the margins around it and the labels, all placed by
  * the pixel scale the bars use. The constructor makes the labels once and ends with the graph
  * cleared. Clearing and starting a run both empty the canvas and differ only in hiding or showing
- * the labels. Bars go straight to the canvas, which keeps and paints them.
+ * the labels; both first log a summary of the bars they drop. Bars go straight to the canvas, which
+ * keeps and paints them. A bar that does not fit the box is passed on all the same, but logged.
  */
 #include "app/run/run_graph.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "app/run/run_graph_canvas.h"
 
@@ -36,6 +39,54 @@
 constexpr int kTimeLabels = 5;        // lblGraph(4) to (8): 30 to 150 min
 constexpr int kTemperatureUnit = 9;
 constexpr int kTimeUnit = 10;
+
+// By default the warning and the summary are shown and the debug output is off.
+Q_LOGGING_CATEGORY(lcRunGraph, "fyrel.run.graph", QtInfoMsg)
+
+// Dynamic properties that count the bars since the graph was last emptied: all of them, and those
+// that do not fit the box. They sit on the graph itself, so two graphs never mix their counts.
+constexpr char kBarCount[] = "barCount";
+constexpr char kMisfitCount[] = "misfitCount";
+
+// Raises one of the two counters by one and returns its new value.
+int CountBar(QObject& graph, const char* counter)
+{
+    const int count = graph.property(counter).toInt() + 1;
+    graph.setProperty(counter, count);
+    return count;
+}
+
+// Says how a bar misses the box, or returns nullptr if it fits: the box has the columns 0 to 301
+// and takes heights from 0 to 102.
+const char* Misfit(int x, int height)
+{
+    if (x < 0) {
+        return "left of the box";
+    }
+    if (x >= kCanvasWidth) {
+        return "right of the box";
+    }
+    if (height < 0) {
+        return "below the box";
+    }
+    if (height > kCanvasHeight) {
+        return "higher than the box";
+    }
+    return nullptr;
+}
+
+// Sums up the bars that are about to be dropped, if any, and starts counting anew.
+void ReportDroppedBars(QObject& graph)
+{
+    const int bars = graph.property(kBarCount).toInt();
+    if (bars == 0) {
+        return;
+    }
+    const int misfits = graph.property(kMisfitCount).toInt();
+    qCInfo(lcRunGraph, "Dropping %d bars, %d of them did not fit the box", bars, misfits);
+    graph.setProperty(kBarCount, 0);
+    graph.setProperty(kMisfitCount, 0);
+}
 
 QLabel* MakeLabel(QWidget* parent, int index, const QString& text, Qt::Alignment alignment)
 {
@@ -79,6 +130,8 @@
 
 void RunGraph::ClearRunGraph()
 {
+    ReportDroppedBars(*this);
+    qCDebug(lcRunGraph, "Clearing the graph, labels hidden");
     canvas_->Clear();
     for (QLabel* label : labels_) {
         label->hide();
@@ -87,6 +140,8 @@
 
 void RunGraph::StartRun()
 {
+    ReportDroppedBars(*this);
+    qCDebug(lcRunGraph, "Starting a run, labels shown");
     canvas_->Clear();
     for (QLabel* label : labels_) {
         label->show();
@@ -96,6 +151,19 @@
 void RunGraph::AddBar(int x, int height)
 {
     canvas_->AddBar(x, height);
+    CountBar(*this, kBarCount);
+    const char* misfit = Misfit(x, height);
+    if (misfit == nullptr) {
+        qCDebug(lcRunGraph, "Bar at column %d, height %d", x, height);
+        return;
+    }
+    // A run that outlasts the box misses it with every later bar, so only the first one warns.
+    if (CountBar(*this, kMisfitCount) == 1) {
+        qCWarning(lcRunGraph, "Bar at column %d, height %d is %s (%d by %d pixels)", x, height, misfit, kCanvasWidth,
+                  kCanvasHeight);
+    } else {
+        qCDebug(lcRunGraph, "Bar at column %d, height %d is %s", x, height, misfit);
+    }
 }
 
 } // namespace fyrel::run
